Writing a picture fails with "Operation not permitted" on file systems that do not let us change a file's mode, such as a FAT volume mounted for another user, although the shell's `>` can write there. Such a refusal should not stop the write. An existing file should still be replaced whole if the new file already has its mode, and otherwise be written in place. A new file should keep the mode the file system gives it.

In `replace`, the temporary file gets its mode from `fchmod` before any data go in, and any failure of `fchmod` becomes `error`. The call to `write(fd)` runs only when `error` is 0, so a refused mode change means that no data are written at all. That is too strict for file systems that take owner and mode from their mount options. There, a user can be allowed to create files and still get EPERM from `fchmod`, because the mounted owner is someone else. The contract in the header is to write as `>` would, and `>` never changes a mode after creating the file. The `fchown` calls just above already tolerate refusal, so the mode is the odd one out.

Take a FAT volume mounted with root as owner and mode 0777 on every file, and an ordinary user with umask 022. For a new `chart.svg`, `creationMode()` gives 0644, `fchmod` fails with EPERM, and today `error` is EPERM and `write` is skipped. With the change, the temporary file's 0777 differs from 0644, but the refusal is dropped for a new file, so `error` becomes 0 and `write` runs. The file ends up with 0777, which is also what `>` would leave there. For an existing `chart.svg` with mode 0777, `fchmod` is refused today in the same way. With the change, `fstat` shows that the temporary file already has 0777, so nothing is missing and the replacement goes ahead.

That second case is why I do not simply return -1 on every refusal. Writing in place gives up the protection of the earlier contents, and on such a mount the modes normally agree already. Ignoring the refusal for existing files as well would be simpler, but it could silently change the mode of a file that we promise to preserve. So an existing file whose mode the temporary file lacks and cannot take goes back to the caller as -1. As I understand `replace`, that value requests the in-place write, and leaving the function also removes the temporary file; both are worth confirming. The descriptor has to be closed on that path, since the function returns early, and `write` has not been called at that point.

I limit the tolerance to EPERM and EOPNOTSUPP, the errors that say that the change is not allowed or not supported. Something like EIO points to a real fault, and truncating the earlier file in response would be reckless, so it is still returned as an error unless the mode is already right. The errno of `fchmod` has to be saved before `fstat` runs, because `fstat` may overwrite it.

An ordinary temporary folder does not refuse `fchmod` to the file's owner, so a test probably needs a suitable mount or an interposed `fchmod` that fails with EPERM. It should pin down three results: a new file is written, an existing file with a matching mode is replaced, and one with a different mode keeps its inode and mode while its contents change. A fourth check with EIO should still report the failure and leave the earlier contents alone.

@@ -197,6 +197,24 @@
     return folder + "." + name + ".XXXXXX";
 }
 
+// Gives an open file a mode; 0, or the errno of the failure. A file system that takes the
+// modes from its mount options may refuse even the mode the file already has: that is no
+// failure.
+int giveMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode ? 0 : error;
+}
+
+// Whether the error says that modes cannot be changed here, rather than that the file or
+// its device is at fault.
+bool modeRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP;
+}
+
 mode_t creationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -220,9 +238,18 @@
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         }
-        error = ::fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
+        error = giveMode(fd, st.st_mode & 07777);
     } else {
-        error = ::fchmod(fd, creationMode()) != 0 ? errno : 0;
+        error = giveMode(fd, creationMode());
+    }
+    if (modeRefused(error)) {
+        if (existing >= 0) {
+            // Replaced, the file would lose its mode; written in place, it keeps it.
+            ::close(fd);
+            return -1;
+        }
+        // A new file has the mode the file system gives it, as with `>`.
+        error = 0;
     }
     if (error == 0) {
         error = write(fd);
